The drawing commands benchmark is meant to show that time and heap per command stay flat as the drawing grows, but each run reports only figures taken over the whole run. A cost that climbs with the drawing is averaged with the cheap early commands, so it shows only when runs of different sizes are compared. Each run should also report the CPU time and heap per command at its start and at its end, so that one run is enough to see growth. The existing figures should keep their names and meaning.

The comment at the top of the benchmark states a claim about growth: time and heap per command stay flat from a thousand commands to a hundred thousand when undo keeps only what a step did. The counters do not test that claim directly. `heap/cmd` is `peakHeap / commands`, one number for the whole run, and `time/cmd` is likewise a rate over all the commands. To see growth, I have to run several sizes and compare their rows. A single run says nothing about whether its last commands cost more than its first.

An average also understates the problem. Suppose undo copied the id list of the block at every step, at 8 bytes per id, so that command i keeps 8i bytes. For 30000 commands the present `heap/cmd` gives about 120004 bytes from that copy alone. The last thousand commands really keep about 236004 bytes each, and the first thousand about 4004. The present output shows only the middle figure, and nothing in it tells a steady cost of 120004 from one that started small and is still climbing. With the two ends reported, the same run shows 4004 beside 236004, and the growth is plain.

The loop already has the right unit to measure. It runs the commands in scripts of at most `kCommandsPerScript`, which is 1000, and pauses after each script to clear the transcript and sample the heap. I can therefore take the cost of each script at that same pause, keep the first and the most recent, and report both when the run is over. A `ScriptCost` holds the two numbers, already divided by the command count. No extra run and no second benchmark is needed.

For the heap, the present code only compares each sample with `heapBefore`, the level before any command ran. I also need the level after the previous script, so `heapSoFar` starts at `heapBefore` and moves forward after each sample. I read `heapInUse()` once per script and use that value for both the peak and the difference, so the two figures come from the same moment. The transcript is cleared before the sample, as it is today, so its text does not count as the drawing's cost.

For the time, I cannot get the cost of one script from `state`, because the loop only pauses and resumes its timer and the rate comes out for the whole run. I read `std::clock()` on both sides of `runScript`. A wall clock from `std::chrono` would work too, but each end is a single sample of one script, and a wall clock would charge it for any moment the process is preempted. CPU time is also probably what the library's own rate uses by default. The two clock reads fall inside the timed region, but there are only two per script, so they should not matter beside up to a thousand commands.

The division has to use `count`, not `kCommandsPerScript`. A run of 2500 commands ends with a script of 500, and dividing that script's cost by 1000 would make the end look half as expensive as it is. When a run is a single script, as with 1000 commands, the first and the last are the same script, so both pairs of counters are equal. In that case the first heap figure also equals `heap/cmd`, as long as the heap grew at all.

I considered one ratio of last to first, or failing the run when the ratio passes a limit. A ratio hides the sizes involved, and a limit would need a tolerance that I have no basis for choosing. Two noisy things stand in the way of a strict limit. The first script of a process may pay for things built on first use, which raises the starting figure. A container that doubles its capacity during the last script adds its whole step to that script's heap. Plain figures let the reader judge these cases, so I report four numbers and leave the verdict open.

The visible effect is four more counters in the output: `firstTime/cmd`, `lastTime/cmd`, `firstHeap/cmd` and `lastHeap/cmd`. The times are in seconds and the heap figures in bytes. `time/cmd`, `heap/cmd` and `peakRSS` keep their names and the way they are computed. If the benchmark loop ever runs more than one iteration, the new counters describe the latest one, while `peakHeap` still takes the maximum over them all.

I would not pin this with a unit test, since the values depend on the machine. What is worth checking by hand is the relation between the counters: on a run of 1000 commands the first and last figures must match, and on a large run a healthy undo should leave them close together. The comment at the top also needs a sentence on the new figures, so that someone reading the output knows which comparison to make.

@@ -1,11 +1,14 @@
 // Drawing commands as a drawing grows: n LINE commands run through the editor on an empty
 // drawing, each one undo step. Reports the time and the heap each command costs; both stay
 // flat from a thousand commands to a hundred thousand when undo keeps only what a step did.
+// The first and the last script of a run are reported on their own too: a last script that
+// costs clearly more per command than the first is a cost that grows with the drawing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr int kCommandsPerScript = 1000;  // a script of this many commands is run at a time
+
+// What each command of one script cost: the script's totals over its command count.
+struct ScriptCost {
+  double cpuSeconds = 0.0;
+  double heapBytes = 0.0;
+};
+
+// The CPU time the process has used. One script is a single sample, which a wall clock would
+// also charge for the time the process was not running.
+double cpuSecondsUsed() {
+  return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
 
 // A script of count LINE commands, one segment each, on rows that do not overlap.
 std::string lineScript(int first, int count) {
@@ -48,18 +63,29 @@
 void BM_LineCommands(benchmark::State& state) {
   const int commands = static_cast<int>(state.range(0));
   double peakHeap = 0.0;
+  ScriptCost first;  // the same script as last when the run is a single script
+  ScriptCost last;
   for (auto _ : state) {
     state.PauseTiming();
     auto db = std::make_unique<AcDbDatabase>();
     acdbHostApplicationServices()->setWorkingDatabase(db.get());
     const double heapBefore = heapInUse();
+    double heapSoFar = heapBefore;  // after the script before this one
     state.ResumeTiming();
     for (int done = 0; done < commands; done += kCommandsPerScript) {
       const int count = std::min(kCommandsPerScript, commands - done);
+      const double cpuBefore = cpuSecondsUsed();
       trlvhost::runScript(lineScript(done, count));
+      const double cpuAfter = cpuSecondsUsed();
       state.PauseTiming();
       trlvhost::transcript().clear();  // the transcript is the shell's output, not the drawing
-      peakHeap = std::max(peakHeap, heapInUse() - heapBefore);
+      const double heapNow = heapInUse();
+      peakHeap = std::max(peakHeap, heapNow - heapBefore);
+      // The last script may be shorter than the others, so each is divided by its own count.
+      last.cpuSeconds = (cpuAfter - cpuBefore) / count;
+      last.heapBytes = (heapNow - heapSoFar) / count;
+      if (done == 0) first = last;
+      heapSoFar = heapNow;
       state.ResumeTiming();
     }
     state.PauseTiming();
@@ -72,6 +98,11 @@
       static_cast<double>(commands), benchmark::Counter::kIsIterationInvariantRate |
                                          benchmark::Counter::kInvert);
   state.counters["heap/cmd"] = peakHeap / commands;
+  // The two ends of the run: seconds of CPU time and bytes of heap per command.
+  state.counters["firstTime/cmd"] = first.cpuSeconds;
+  state.counters["lastTime/cmd"] = last.cpuSeconds;
+  state.counters["firstHeap/cmd"] = first.heapBytes;
+  state.counters["lastHeap/cmd"] = last.heapBytes;
   state.counters["peakRSS"] = peakResidentBytes();
 }
 BENCHMARK(BM_LineCommands)
